BenchTeam times only each client's first sync, from a full records file into a server that holds no readings yet. A team mostly does something else: each inspector measures one more batch, and everybody syncs again. That cost is not measured, so a slowdown in it would go unnoticed.

After the first sync, the benchmark should run further rounds of one new batch per client with all clients syncing at once. It should report the median and longest sync time, the rows fetched and any failures. `--rounds` sets the number of rounds, with a default of 5, and 0 skips them. The added readings stay on the server for the later steps.

The ingest part builds one records file per client, starts one thread per client, and lets each thread call `TeamSync::Run` exactly once. The figures it prints are therefore those of a first sync: the time until all readings are up, and the time until every client has finished. Once the bytes per reading are printed, the function returns and no client syncs a second time.

That is a fair test of bulk loading, but it leaves out the work `TeamSync` is designed around. Its header says that the outbox sends the changes since the last sync, and that each table is pulled from where the last sync got to. A first sync starts with everything unsent and nothing pulled, so it says little about how cheaply a later sync finds the small part that is new. If that step came to scan whole tables, the present figures could stay much the same while every daily sync became slower.

With the defaults of 8 clients, 50 batches and 2000 readings, the present lines expect 8 × 50 × 2000 = 800 000 readings and stop there. With five further rounds, each of the 8 clients adds one batch of 2000 readings per round. That makes 80 000 more readings and 40 timed syncs. A small run with `--clients 2 --batches 3 --readings 100 --rounds 2` expects 600 readings first and 400 more afterwards, with four timed syncs.

The rounds need a way to add a batch to a file that exists already. `MakeStore` opens a path, names the inspector, ensures the area and writes batches numbered from 0. Nothing in that ties it to a new file: `RecordStore::Open` opens or creates, and `EnsureArea` makes the job and the area only when they are absent. So I give it the number of its first batch and rename it `AddBatches`, instead of writing a second function that would repeat the reading pattern.

The first number matters because a batch's start time is derived from it, as `start.addSecs(60 * b)`. If a later round began again at 0, its batch would start close to the current time and overlap the first batches of the same client. With 3 batches in the first sync, rounds 0 and 1 write batches 3 and 4, which start 180 and 240 seconds after the moment they are written. The first sync passes 0 and gets the same numbering as today.

Starting the threads, joining them and printing the failed clients are all written inline in `Ingest`. The rounds need the same three steps, so I move each into a small function that both callers use. The ownership rules move with them: the result vector has its full size before any thread starts, each thread writes only its own slot, and the slots are read only after the join. `Ingest` still needs the threads themselves, because its polling loop runs while they work, so the starting function returns them instead of waiting.

Each client's time is taken inside its own thread, around the call to `TeamSync::Run`. A single clock around the whole round would give only the slowest client, whereas what an inspector waits for is their own sync. I keep the time as fractional milliseconds because a small sync may be short. The first sync records these times too, but its report does not use them and keeps its two existing figures.

The first round has a trap. A pull goes only up to a change below which every writer has committed, so a client that finishes its first sync early has probably not fetched what the others sent afterwards. Its next sync would then fetch that remainder as well, which could be many batches, and the first round would look far more expensive than the others. I therefore run one untimed sync of all clients before the rounds. Nobody has new readings at that point, so it should bring every file level.

The server's row count is taken after that untimed sync, not before it. If a client's first sync was cut short, the catch-up may send the rest, and those readings must not be counted as part of the rounds. The report then compares the growth of the table with clients × rounds × readings, computed in 64 bits as the first expectation is. A shortfall is printed next to the times, so a fast but incomplete run cannot pass for a good one.

A failed sync prints its message and counts as failed, but its time is left out of the samples. A connection refused at once would pull the median down, and a time-out would push the longest value up, and neither describes a completed sync. If every sync fails there are no samples: `BenchSupport::Median` returns 0 for an empty vector, and the longest time stays at its initial 0. I track the longest value as the loop runs, so an empty vector needs no special case there either.

The clients in a round still run concurrently, so one of them can finish before another has committed. The later client's batch then arrives in the earlier client's next sync. For that reason I report the average rows fetched per sync and set no expected number beside it. That figure shows whether a sync moves a small increment or far more, without pretending that each round ends with all files equal.

The alternative would be a separate stage called from `main`, beside the fill and the search. The records files live in a `QTemporaryDir` owned by `Ingest`, however, and they disappear when it returns. Moving that folder into `main` would spread one concern over two functions, so `Ingest` takes the number of rounds and runs them as its last step. The first sync's figures are printed by then, so the rounds cannot influence them.

The rounds are on by default, since a measurement that must be asked for is easily forgotten. Two things change for someone who compares outputs: two more lines appear, and the server holds the extra readings when the next steps run, so any later figure that counts the whole table includes them. With `--rounds 0` the function returns before the untimed sync, and neither the lines nor the extra readings appear. A negative number has the same effect.

This is a benchmark, so I would check it with a small run instead of a unit test. Two clients, three batches, 100 readings and two rounds should report 600 readings for the first sync, then 400 added of 400 expected, four samples and no failures. The same run with `--rounds 0` should print only the first sync's lines before moving on. I would also check that the rows fetched per sync stay near the size of one round when `--batches` is raised, because that is what the untimed sync is meant to ensure.

@@ -1,10 +1,12 @@
 // The team server under load, on a throwaway server of its own (Tests/Team/pg-fixture):
-// eight clients syncing their records into it at once, and a search of the team's readings
-// by job, area, date and verdict on a store of ten million.
+// eight clients syncing their records into it at once, the same clients syncing again after
+// each has measured one more batch, and a search of the team's readings by job, area, date
+// and verdict on a store of ten million.
 //
-//   BenchTeam [--clients N] [--batches B] [--readings R] [--search-readings M]
+//   BenchTeam [--clients N] [--batches B] [--readings R] [--rounds K] [--search-readings M]
 //
-// Defaults: 8 clients of 50 batches of 2 000 readings each; 10 000 000 readings searched.
+// Defaults: 8 clients of 50 batches of 2 000 readings each; 5 further rounds of one batch per
+// client (0: none); 10 000 000 readings searched.
 #include "BenchSupport.h"
 #include "RecordStore.h"
 #include "TeamConnection.h"
@@ -56,8 +58,14 @@
     return connection.Run(query, sql).IsError() || !query.next() ? QVariant() : query.value(0);
 }
 
-// One client's records file: its batches in one area of a job of its own.
-void MakeStore(const QString &path, int client, int batches, int readings)
+QString StorePath(const QTemporaryDir &folder, int client)
+{
+    return folder.filePath(QStringLiteral("%1.sqlite").arg(client));
+}
+
+// Adds batches to one client's records file, made when absent: all in one area of a job of its
+// own. The batches are numbered from first, so that later ones start after those there already.
+void AddBatches(const QString &path, int client, int first, int batches, int readings)
 {
     // Each reading is 80 + (i*37 mod 80), so values run from 80 to 159; for i = 3, 111 mod 80 = 31
     // gives 111.0. Batches start 60 s apart and readings 300 ms apart.
@@ -67,7 +75,7 @@
     const QString area = store.EnsureArea(QStringLiteral("Job %1").arg(client),
                                           QStringLiteral("Area 1"), InspectionCriteria());
     const QDateTime start = QDateTime::currentDateTime();
-    for (int b = 0; b < batches; ++b) {
+    for (int b = first; b < first + batches; ++b) {
         RecordBatch batch;
         batch.areaUuid = area;
         batch.started = start.addSecs(60 * b);
@@ -87,8 +95,105 @@
     }
 }
 
+// What came of one client's sync, and how long it took on its own thread.
+struct TimedSync
+{
+    TeamSync::Outcome outcome;
+    double ms = 0;
+};
+
+// Starts one sync per slot of *syncs, all at once, each on a thread of its own. Each thread
+// writes only its own slot. The vector must keep its size until Join() returns, so that the
+// pointers stay valid, and its slots are read only after that.
+std::vector<QThread *> StartSyncs(const QString &server, const QTemporaryDir &folder,
+                                  std::vector<TimedSync> *syncs)
+{
+    std::vector<QThread *> threads;
+    for (int client = 1; client <= int(syncs->size()); ++client) {
+        const QString path = StorePath(folder, client);
+        const TeamServerAddress address =
+            Address(server, QStringLiteral("inspector%1").arg(client));
+        TimedSync *sync = &(*syncs)[client - 1];
+        threads.push_back(QThread::create([address, path, sync]() {
+            QElapsedTimer clock;
+            clock.start();
+            sync->outcome = TeamSync::Run(address, path);
+            sync->ms = clock.nsecsElapsed() / 1e6;
+        }));
+        threads.back()->start();
+    }
+    return threads;
+}
+
+// Each thread is joined before it is deleted, because a QThread must not be destroyed while it
+// runs.
+void Join(const std::vector<QThread *> &threads)
+{
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+// Prints why each failed sync failed, and returns how many did.
+int ReportFailures(const std::vector<TimedSync> &syncs)
+{
+    int failed = 0;
+    for (const TimedSync &sync : syncs) {
+        if (sync.outcome.error.IsError()) {
+            ++failed;
+            std::printf("client failed: %s\n", qPrintable(sync.outcome.error.Message()));
+        }
+    }
+    return failed;
+}
+
+// The team's daily work: in each round every client measures one more batch, then all sync at
+// once, each sending its own batch and fetching the others'.
+void Resync(const QString &server, const TeamConnection &admin, const QTemporaryDir &folder,
+            int clients, int batches, int readings, int rounds)
+{
+    if (rounds <= 0)
+        return;
+    // A client that finished its first sync early lacks what the others sent after that. One
+    // untimed sync fetches it, so that the first round does not pay for it.
+    std::vector<TimedSync> catchUp(clients);
+    Join(StartSyncs(server, folder, &catchUp));
+    ReportFailures(catchUp);
+    const qint64 before =
+        Value(admin, QStringLiteral("SELECT count(*) FROM readings")).toLongLong();
+    std::vector<double> samples;
+    double longest = 0;
+    qint64 pulled = 0;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int client = 1; client <= clients; ++client)
+            AddBatches(StorePath(folder, client), client, batches + round, 1, readings);
+        std::vector<TimedSync> syncs(clients);
+        Join(StartSyncs(server, folder, &syncs));
+        failed += ReportFailures(syncs);
+        for (const TimedSync &sync : syncs) {
+            // The time of a failed sync says nothing about a completed one.
+            if (sync.outcome.error.IsError())
+                continue;
+            samples.push_back(sync.ms);
+            longest = qMax(longest, sync.ms);
+            pulled += sync.outcome.pulled;
+        }
+    }
+    const qint64 added =
+        Value(admin, QStringLiteral("SELECT count(*) FROM readings")).toLongLong() - before;
+    std::printf("%d more rounds of one batch of %d readings per client: %lld readings added on "
+                "the server (%lld expected), %d syncs failed\n",
+                rounds, readings, added, qint64(clients) * rounds * readings, failed);
+    std::printf("  each sync: median %.1f ms, longest %.1f ms (of %zu); %.0f rows fetched per "
+                "sync\n",
+                BenchSupport::Median(samples), longest, samples.size(),
+                double(pulled) / qMax<size_t>(1, samples.size()));
+}
+
 void Ingest(const QString &server, const TeamConnection &admin, int clients, int batches,
-            int readings)
+            int readings, int rounds)
 {
     // The stores are built before the clock starts, so only the sync is timed. The temporary
     // folder and its files are removed when Ingest returns, after every thread has been joined.
@@ -97,26 +202,14 @@
         TeamRoles::AddUser(admin, QStringLiteral("inspector%1").arg(client),
                            QStringLiteral("inspector"),
                            QStringLiteral("inspector%1-pw").arg(client));
-        MakeStore(folder.filePath(QStringLiteral("%1.sqlite").arg(client)), client, batches,
-                  readings);
+        AddBatches(StorePath(folder, client), client, 0, batches, readings);
     }
     // The product is taken in 64 bits so that large option values do not overflow int.
     const qint64 expected = qint64(clients) * batches * readings;
     QElapsedTimer clock;
     clock.start();
-    std::vector<QThread *> threads;
-    std::vector<TeamSync::Outcome> outcomes(clients);
-    for (int client = 1; client <= clients; ++client) {
-        const QString path = folder.filePath(QStringLiteral("%1.sqlite").arg(client));
-        const TeamServerAddress address =
-            Address(server, QStringLiteral("inspector%1").arg(client));
-        // Each thread writes only its own slot. The vector is sized before any thread starts and
-        // is never resized, so the pointers stay valid. Slots are read only after wait().
-        TeamSync::Outcome *outcome = &outcomes[client - 1];
-        threads.push_back(QThread::create(
-            [address, path, outcome]() { *outcome = TeamSync::Run(address, path); }));
-        threads.back()->start();
-    }
+    std::vector<TimedSync> syncs(clients);
+    const std::vector<QThread *> threads = StartSyncs(server, folder, &syncs);
     // Up: until every reading is on the server; then each client goes on to fetch the others'.
     qint64 upMs = 0;
     // Polls every 20 ms. The up time is taken when the server holds the expected count, or when
@@ -131,20 +224,9 @@
             upMs == 0)
             upMs = clock.elapsed();
     }
-    // Each thread is joined before it is deleted, because a QThread must not be destroyed while it
-    // runs.
-    for (QThread *thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    Join(threads);
     const qint64 wholeMs = clock.elapsed();
-    int failed = 0;
-    for (const TeamSync::Outcome &outcome : outcomes) {
-        if (outcome.error.IsError()) {
-            ++failed;
-            std::printf("client failed: %s\n", qPrintable(outcome.error.Message()));
-        }
-    }
+    const int failed = ReportFailures(syncs);
     const qint64 rows = Value(admin, QStringLiteral("SELECT count(*) FROM readings")).toLongLong();
     // A row count above this distinct count means concurrent syncs stored the same batch reading
     // more than once.
@@ -163,6 +245,7 @@
         "  bytes per reading on the server (table, key and change index): %.0f\n",
         Value(admin, QStringLiteral("SELECT pg_total_relation_size('readings')")).toDouble() /
             qMax<qint64>(1, rows));
+    Resync(server, admin, folder, clients, batches, readings, rounds);
 }
 
 // Ten million readings in 5 000 batches of 2 000, in 50 jobs of 10 areas, over a year;
@@ -279,7 +362,8 @@
             // search over both.
             Ingest(server, admin, Option(arguments, QStringLiteral("--clients"), 8),
                    Option(arguments, QStringLiteral("--batches"), 50),
-                   Option(arguments, QStringLiteral("--readings"), 2000));
+                   Option(arguments, QStringLiteral("--readings"), 2000),
+                   Option(arguments, QStringLiteral("--rounds"), 5));
             Fill(admin, Option(arguments, QStringLiteral("--search-readings"), 10000000));
             Search(admin);
         }
